The two-finger pan is only partly covered by the tests in this file. The recorder logs just the horizontal translation, so a pan that moved along the wrong vertical distance would go unnoticed. It also always cancels a pan that loses a finger, so nothing shows such a pan carrying on to its end. Please have the tests check both axes. They should also cover a two-finger pan that finishes normally, one that is cancelled after a lift, and one that continues with a single finger after a lift, all run as script steps. The existing cancellation checks must stay.

The recorder's panned action reads the whole translation from translationInView, but it writes only t.x into the log, next to the state and the touch count. The vertical part is read and then dropped. Any expectation built on that log therefore says nothing about dy, although the harness's pan2 takes a full CGPoint and the script step takes both dx and dy.

A vertical pan shows the gap best. With a translation of 0 and -80 in 4 steps, the present code logs "2 2 0" for every two-finger Changed report. The log would be the same if the vertical distance were halved, reversed or left at zero. Once t.y is logged as well, the same steps read "2 2 0 -20" and then "2 2 0 -40", so a wrong distance or a wrong sign shows up in the comparison.

The second gap is in the handler's reaction to a lift. Whenever a Changed report has a touch count other than 2, panned turns the recogniser off and on again, which cancels the gesture. That is right for a target that insists on two fingers, and the existing expectation ending in "4 1 30" depends on it. But cancelling is the target's choice and does not follow from the lift itself. Because the recorder always makes that choice, it can never observe what the remaining steps deliver to a target that simply keeps going.

I want that behaviour to be an option on the recorder, switched on by default, so that the existing lift test keeps its meaning without setting anything. The recorder already has a setting of this kind in baseOnBegan, a public member that a test changes between gestures, so another plain member fits. A second recorder class, or a second action that differs only in not cancelling, would duplicate the logging code, and the two copies could drift apart.

For the log format, I prefer to append the vertical value to the existing entry rather than keep a separate vector of points. A single ordered list of strings keeps state, touch count and position together, and a failure prints the whole sequence at once. The cost is that the existing lift expectation has to gain a trailing 0 in each of its five entries. That makes the check stricter, because it now also states that a pan to the right has no vertical part.

Ended needs some care. The current log includes numberOfTouches in every state, but I have no firm statement of what that count should be once the gesture is over. It probably depends on when the touch dispatcher lets go of the fingers, and I do not want a test to fix that by accident. So Ended is logged as its state number alone, while Began, Changed and Cancelled keep all their fields. This takes nothing away from the existing lift expectation, since that sequence finishes with Cancelled and contains no Ended entry.

The new cases go through UIScriptRunner, because its pan2 step is what script authors write, and running it also exercises the parsing of a negative dy and of the steps and lift options. They use a plain 200-point view instead of a scroll view, so content movement plays no part in the result. The recogniser has both its minimum and its maximum set to 2 touches, as a two-finger pan would have in an application.

The first case has no lift. A pan of 30 and -80 in 2 steps should log "1 2 0 0", "2 2 15 -40", "2 2 30 -80" and "3". Using a different distance on each axis means that swapped axes would be caught too. The present recorder would shorten the middle entries to "2 2 15" and "2 2 30". I choose distances that divide exactly by the step count, because the log truncates each value with int, and a fraction just below a whole number would otherwise come out one point short.

The other cases use a lift after step 2 of 4. With cancelling on, the pan of 0 and -80 should stop at "2 1 0 -60" followed by "4 1 0 -60", which is the vertical counterpart of the existing lift check. With cancelling off, the same step should carry on through "2 1 0 -60" and "2 1 0 -80" and then log "3". Only the recorder's setting differs between the two runs, so the pair makes clear that the handler causes the cancellation and that the lift alone does not.

One more pan follows on the same recogniser after the uncancelled lift. It should begin again with two touches at a translation of 0, which guards against a lifted finger or an old translation leaking into the next gesture. Apart from that, the comments need to follow the code: the opening comment should mention both axes and both outcomes of a lift, and the recorder's description should explain that a pan entry has more fields than a pinch or rotation entry.

@@ -1,9 +1,11 @@
 // The harness's two-finger steps: pinch and rotate in steps with a spread, the two-finger pan
-// with a lifted finger, and what a one-finger drag leaves alone.
+// along both axes, without a lift and with a lifted finger (cancelled by its target or carried on
+// to the end), and what a one-finger drag leaves alone.
 #include "UIKitTestSupport.h"
 
 namespace {
-// Target for the three recognisers: each action appends 'state value' to log. At Began, pinched
+// Target for the three recognisers: pinched and rotated append 'state value' to log, panned
+// appends 'state touches x y' (the translation in whole points), or just 'state' at Ended. At Began, pinched
 // also records both finger positions and sets the scale to baseOnBegan, so the tests can check
 // that later steps build on a scale set during Began.
 class TwoFingerRecorder : public NSObject {
@@ -11,6 +13,9 @@
     std::vector<std::string> log;
     std::vector<CGPoint> fingers;
     CGFloat baseOnBegan = 1;
+    // Whether panned cancels a pan that has lost a finger; when false the pan goes on with the
+    // finger that is left.
+    bool cancelOnLift = true;
     void pinched(std::shared_ptr<UIPinchGestureRecognizer> g) {
         if (g->state() == UIGestureRecognizerStateBegan) {
             g->setScale(baseOnBegan);
@@ -29,10 +34,15 @@
     }
     void panned(std::shared_ptr<UIPanGestureRecognizer> g) {
         CGPoint t = g->translationInView(nullptr);
-        log.push_back(std::to_string(int(g->state())) + " " + std::to_string(g->numberOfTouches()) + " " + std::to_string(int(t.x)));
+        std::string entry = std::to_string(int(g->state()));
+        // Ended is logged as its state alone: how many touches a finished pan still counts is not
+        // something these tests pin down.
+        if (g->state() != UIGestureRecognizerStateEnded)
+            entry += " " + std::to_string(g->numberOfTouches()) + " " + std::to_string(int(t.x)) + " " + std::to_string(int(t.y));
+        log.push_back(entry);
         // When a Changed report has other than two touches, turning the recogniser off and on
-        // again cancels it; the lift test relies on this.
-        if (g->state() == UIGestureRecognizerStateChanged && g->numberOfTouches() != 2) {
+        // again cancels it; the lift tests rely on this unless they clear cancelOnLift.
+        if (cancelOnLift && g->state() == UIGestureRecognizerStateChanged && g->numberOfTouches() != 2) {
             g->setEnabled(false);   // cancels the gesture
             g->setEnabled(true);
         }
@@ -81,6 +91,37 @@
         EXPECT_NE(runner.runStep(bad), "") << bad;
 }
 
+TEST_F(TwoFingerStepsTest, PanStepsReportBothAxesAndOnlyTheTargetCancelsAfterALift) {
+    show();
+    auto v = makeView<UIView>(CGRectMake(0, 0, 200, 200));
+    v->setTag(5);
+    window->addSubview(v);
+    auto r = std::make_shared<TwoFingerRecorder>();
+    auto two = std::make_shared<UIPanGestureRecognizer>();
+    two->initWithTarget(r, &TwoFingerRecorder::panned);
+    two->setMinimumNumberOfTouches(2);
+    two->setMaximumNumberOfTouches(2);
+    v->addGestureRecognizer(two);
+    UIScriptRunner runner([](const std::string&) {});
+
+    // Without a lift both fingers stay to the end; each of the 2 steps moves by (15, -40).
+    EXPECT_EQ(runner.runStep("pan2 tag=5 30 -80 steps=2"), "");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"1 2 0 0", "2 2 15 -40", "2 2 30 -80", "3"}));
+    r->log.clear();
+    // A lift after step 2: the target cancels the pan at step 3, and step 4 reports nothing.
+    EXPECT_EQ(runner.runStep("pan2 tag=5 0 -80 steps=4 lift=2"), "");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"1 2 0 0", "2 2 0 -20", "2 2 0 -40", "2 1 0 -60", "4 1 0 -60"}));
+    r->log.clear();
+    // The same step with a target that lets the pan go on: one finger takes it to the end.
+    r->cancelOnLift = false;
+    EXPECT_EQ(runner.runStep("pan2 tag=5 0 -80 steps=4 lift=2"), "");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"1 2 0 0", "2 2 0 -20", "2 2 0 -40", "2 1 0 -60", "2 1 0 -80", "3"}));
+    r->log.clear();
+    // The next pan starts afresh, with two fingers and no translation.
+    EXPECT_EQ(runner.runStep("pan2 tag=5 40 0 steps=2"), "");
+    EXPECT_EQ(r->log, (std::vector<std::string>{"1 2 0 0", "2 2 20 0", "2 2 40 0", "3"}));
+}
+
 TEST_F(TwoFingerStepsTest, TwoFingerPanTakesOnlyTwoTouchRecognisersAndALiftCancelsIt) {
     show();
     auto sv = makeView<UIScrollView>(CGRectMake(0, 0, 320, 400));
@@ -105,7 +146,7 @@
     // A 40-point pan in 4 steps reports 10 points per step. At the third step one finger has
     // lifted, so panned sees 1 touch and turns the recogniser off and on, and it reports Cancelled
     // (4) at 30.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"1 2 0", "2 2 10", "2 2 20", "2 1 30", "4 1 30"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"1 2 0 0", "2 2 10 0", "2 2 20 0", "2 1 30 0", "4 1 30 0"}));
     // The two-finger pan moved no content.
     EXPECT_EQ(sv->contentOffset().y, 100);
     // After being turned back on, the recogniser is Possible again, ready for the next gesture.
